The SQLite stop test covers only the plain sequence: one stop request that arrives while the endless statement probably runs. It says nothing about a connection that is idle when the stop comes, nor about a second request with another reason. It can also hang instead of failing: when the query thread does not start in time, the test returns before any stop is requested. Please cover the idle connection, including that a refused write leaves the table as it was, and the repeated request. A late thread should give a reported failure, not a blocked test run.

The stop test starts a query on its own thread, waits up to 60 seconds for the `started` flag, and then calls `stop.request("stopped by the test")`. It expects that query to fail, and a later `SELECT 1` to be refused with the same text. That pins the usual sequence, but three situations around it are untested or badly handled: the thread starts late, the stop is requested twice, or the stop arrives when the connection runs nothing.

The late thread is a weakness of the test itself. The wait is an `ASSERT_TRUE`, so when the flag is still false after 60 seconds, the test function returns at that line, ahead of `stop.request`. The destructor of `running` then waits for the thread, because a future from `std::async` does so. The statement is an endless one by the opening comment of the file, and nobody has asked it to stop. A slow machine would therefore produce a hung test run, with no sign of which later check matters.

I make that check an `EXPECT_TRUE`, which still fails the test but lets it go on to the stop request. With a thread that starts after 61 seconds, the present lines return at 60 seconds and then block on the endless query. Under the new lines the failure is recorded, the stop is requested, and the query is refused when it finally begins. The existing `AnyOf("interrupted", "stopped by the test")` already accepts that refusal. Calling `stop.request` in a failure branch before returning would also avoid the hang, but it would duplicate the request and skip the remaining checks for no gain.

The second request matters because the reason becomes the error text that a user reads. `StopRequest` promises that only the first request counts, yet a version that overwrote its reason would pass the present test, since there is just one call. I add `stop.request("asked again")` between the failed query and the later one. The expected text of `SELECT 1` stays "stopped by the test", so an overwritten reason would now show up as "asked again" and fail. This needs no new expectation, only the extra call and a comment that says which request the text belongs to.

The idle connection deserves a test of its own, because it takes a different route. In the existing test the stop usually has a running statement to interrupt, so the connection has already failed once before the later query is refused. When nothing runs, the interrupt has no target, and the refusal has to come from the request still being in force. A connection that refused statements only after one had been interrupted would simply run the next statement, and the present test would probably not notice.

The new test creates a table, opens a pool with the `StopRequest`, and inserts the value 1 to show that the connection works beforehand. After the stop it tries to insert the value 2 through `exec` and to count the rows through `query`, and both must fail with "stopped by the test". I use both methods because they are separate virtual functions of `Connection`, and the present later check goes through `query` alone. The documented rule is that connections refuse new statements once a stop is requested, so the exact text should probably be the same for both.

An error alone does not prove that a write was refused, since a statement could take effect and still report a failure. The test therefore counts the rows through `db_`, whose handle does not share this `StopRequest`. The expected count is "1": if the refused insert had run, it would be "2". This also shows that the stop is limited to the pool that was opened with it, and that the file remains usable from another connection.

I leave out a stop that precedes the opening of the pool. The opening is meant to be stoppable too, but its error text may carry some context in front, and I would have to check that before pinning it. The `StopRequest` in the new test is again declared before the pool, which keeps its address, so the destruction order is right. The opening comment of the file describes the tests one by one, so it has to mention the second request and the idle connection as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how SQLite connections behave against a real lock holder and a real endless statement.
  * One test lets a second connection hold the database file and compares the outcome of begin() for
- * each `_txlock` value. The other runs a query on its own thread, requests a stop from the test
- * thread, and expects both that query and a later one to fail.
+ * each `_txlock` value. Another runs a query on its own thread, requests a stop from the test
+ * thread, and expects both that query and a later one to fail, the later one with the reason of the
+ * first request although a second one was made. The last requests the stop while the connection runs
+ * nothing, and expects its next statements to be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,7 +89,9 @@
     });
     // The flag is set just before the query call, so the stop may still arrive ahead of the
     // statement.
-    ASSERT_TRUE(eventually([&] { return started.load(); }, std::chrono::seconds(60)));
+    // A thread that starts too late fails the test but does not end it here: without the stop
+    // below, the destructor of `running` would wait for the endless statement.
+    EXPECT_TRUE(eventually([&] { return started.load(); }, std::chrono::seconds(60)));
     stop.request("stopped by the test");
     if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the statement went on after the stop";
@@ -99,13 +103,39 @@
     ASSERT_FALSE(counted);
     // Interrupted while it ran, or refused when the stop came first.
     EXPECT_THAT(counted.error().text(), ::testing::AnyOf("interrupted", "stopped by the test"));
-    // The stop stays in force: even a trivial statement is now refused, with the text of the
+    // Only the first request counts: a second one must not replace the reason.
+    stop.request("asked again");
+    // The stop stays in force: even a trivial statement is now refused, with the text of the first
     // request.
     auto later = (*pool)->query("SELECT 1", {});
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().text(), "stopped by the test");
 }
 
+// A stop that finds no statement to interrupt still holds for the statements that follow.
+TEST_P(SqliteConnect, AStopOfAnIdleConnectionRefusesItsNextStatements) {
+    db_->exec("CREATE TABLE t (n int)");
+    // Declared before the pool, which is given its address, so that it is destroyed after the
+    // pool.
+    db::StopRequest stop;
+    auto pool = db::sqlite::open(db_->dsn(), {db::Deadline{}, &stop});
+    ASSERT_TRUE(pool) << pool.error().text();
+    // The connection works as long as no stop is requested.
+    ASSERT_TRUE((*pool)->exec("INSERT INTO t VALUES (1)", {}));
+
+    stop.request("stopped by the test");
+    auto written = (*pool)->exec("INSERT INTO t VALUES (2)", {});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), "stopped by the test");
+    auto counted = (*pool)->query("SELECT count(*) FROM t", {});
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().text(), "stopped by the test");
+
+    // The fixture's connection does not share the stop. It shows that the refused insert wrote
+    // nothing.
+    EXPECT_EQ(db_->scalar("SELECT count(*) FROM t"), "1");
+}
+
 INSTANTIATE_DIALECTS(SqliteConnect, DialectKind::Sqlite);
 
 }  // namespace
